The expected streams in the expression tests spell out the same operator and negation bytes by hand for each factor, so the one factor that differs is hard to spot. State that shared layout once, keeping the expected bytes and every check exactly as they are.

Each factor in an expected stream starts the same way: the node header, the operator as a four-byte integer, and the negation as one byte. At present IntExprItem, the expected stream in GoldenFactorBytes and the wrong stream after it all write this out as Node(...) followed by Bytes().i32(0).byte(0).s. That makes seven copies, and six of them carry zeros. The only one that says something is TqrSqlFacColumn with i32(1).byte(1), and it is easily lost among the others. Within this test file the layout itself is explained in full only in a comment inside IntExprItem, although the larger test depends on it just as much.

I want a small local function that takes the class name, the operator and the negation byte, with both values defaulting to 0. It stops after the negation byte and leaves the held node to the caller, because the nodes differ: an integer literal, a field reference, an aggregate, a statement or a condition. The wrong stream even puts a field reference under TqrSqlFacLit on purpose. Having the function take the held node as well would only move that variety into an argument and make the nesting harder to read.

The operator stays a plain number instead of TqrSqlFac::Divide. These streams are meant to be spelled independently of the code they check, so an enumerator whose value changed by mistake must not change the expected bytes along with it. For the same reason the function builds on Node and Bytes and never asks the writer for anything.

The resulting bytes are identical. For TqrSqlFacLit the present expression gives the node header and then five zero bytes, and the call with defaults gives the same. For TqrSqlFacColumn the arguments 1 and 1 give 01 00 00 00 01 after the header, as i32(1).byte(1) does now. Term headers keep their own spelling, since a term writes a factor count where a factor writes its negation byte. No new case is needed: the exact comparison of want with Write(*e) already pins the layout, and the wrong stream must still raise EqrSqlException.

@@ -29,12 +29,17 @@
 }
 // An integer literal as a node item.
 std::string IntItem(int64_t v) { return Node("TqrSqlIntegerLiteral") + Int64(v); }
+// What a factor of class cls writes before the node it holds: its header, operator and negation
+// byte. The numbers are spelled out, not taken from the enumerators, to stay independent of them.
+std::string FactorHeader(std::string_view cls, int32_t op = 0, uint8_t negated = 0) {
+  return Node(cls) + Bytes().i32(op).byte(negated).s;
+}
 // A simple expression of one integer literal factor.
 std::string IntExprItem(int64_t v) {
   // The expression writes its term count, the term its operator and factor count, and the factor
   // its operator and negation byte, followed by the node it holds.
   return Node("TqrSqlSimpleExpression") + Bytes().i32(1).s + Node("TqrSqlTerm") + Bytes().i32(0).i32(1).s +
-         Node("TqrSqlFacLit") + Bytes().i32(0).byte(0).s + IntItem(v);
+         FactorHeader("TqrSqlFacLit") + IntItem(v);
 }
 
 using SqlExpressions = SqlExpressionTest;
@@ -122,15 +127,15 @@
   EXPECT_EQ(Narrow(e->ToString()), " 7 /  -  t.a *  SUM( DISTINCT 1) *  (SET PASSWORDS) ||  ()");
   std::string want = Node("TqrSqlSimpleExpression") + Bytes().i32(2).s +
                      Node("TqrSqlTerm") + Bytes().i32(0).i32(4).s +
-                     Node("TqrSqlFacLit") + Bytes().i32(0).byte(0).s + IntItem(7) +
-                     Node("TqrSqlFacColumn") + Bytes().i32(1).byte(1).s +
+                     FactorHeader("TqrSqlFacLit") + IntItem(7) +
+                     FactorHeader("TqrSqlFacColumn", 1, 1) +
                      Node("TqrSqlFieldRef") + Bytes().ansi("a").ansi("t").i32(0).s +
-                     Node("TqrSqlFacAgg") + Bytes().i32(0).byte(0).s +
+                     FactorHeader("TqrSqlFacAgg") +
                      Node("TqrSqlAggregate") + Bytes().i32(3).byte(1).byte(1).s + IntExprItem(1) +
-                     Node("TqrSqlFacSub") + Bytes().i32(0).byte(0).s + Node("TqrSqlSetPasswords") +
+                     FactorHeader("TqrSqlFacSub") + Node("TqrSqlSetPasswords") +
                      Bytes().i32(0).i32(0).s +
                      Node("TqrSqlTerm") + Bytes().i32(2).i32(1).s +
-                     Node("TqrSqlFacCond") + Bytes().i32(0).byte(0).s + Node("TqrSqlCondExp") + Bytes().i32(0).s;
+                     FactorHeader("TqrSqlFacCond") + Node("TqrSqlCondExp") + Bytes().i32(0).s;
   // The second term's operator, Concat, is the 2 in its header, and the column factor's 1 and 1
   // are Divide and the negation.
   EXPECT_EQ(Write(*e), want);
@@ -146,7 +151,7 @@
   CheckCopiesAndFields(*cond);
 
   // A factor holds only its own kind of node.
-  std::string wrong = Node("TqrSqlFacLit") + Bytes().i32(0).byte(0).s + Node("TqrSqlFieldRef") +
+  std::string wrong = FactorHeader("TqrSqlFacLit") + Node("TqrSqlFieldRef") +
                       Bytes().ansi("a").ansi("").i32(0).s;
   EXPECT_THROW(Read(wrong), EqrSqlException);
 }
